`calculate_path` does not keep its promises on larger or more broken-up meshes. A route longer than 512 polygons is cut short and reported as `Partial`, although the goal can be reached. A search that runs out of its fixed pool of nodes ends the same way. When the goal really is cut off, the path stops on the polygon the search happened to rate best, which can be well short of the closest reachable point. Reachable goals should give `Complete` paths whatever the route's length, and paths to goals on disconnected ground should end at the reachable point closest to the goal.

`calculate_path` snaps both ends to the mesh, calls `findPath`, and treats the result as partial when the last polygon is not the goal's or when Detour sets `DT_PARTIAL_RESULT`. Callers read `PathStatus::Partial` as "the goal cannot be reached", and the header promises that such a path ends as close to the goal as the mesh allows. Neither half of that holds in general.

The first half fails because of two constants. `kMaxPathPolys` is 512 and sizes both scratch arrays in `Impl`, so `findPath` can hand back at most 512 polygons. `kQueryNodes` is 4096 and sizes the query's node pool, so a search that has to open more polygons than that gives up with its best guess. Both cases reach the `partial` branch and look exactly like a goal on a separate island.

A route through 600 polygons shows it. Today `npolys` comes back as 512, `polys[511]` is not `end_ref`, `end` is moved onto that polygon, and the caller gets `Partial` with a path that stops partway along a route that does exist. With buffers as large as the tile, the same call gets all 600 polygons, the last one is the goal's, and the status is `Complete`.

The second half is subtler. On failure, Detour returns the polygon whose search node had the lowest heuristic, and a node's position is the midpoint of the edge through which the polygon was entered. For large polygons that midpoint says little about how near the polygon itself comes to the goal. The present code then takes the closest point on that one polygon, so a bad choice of polygon cannot be repaired.

Take two rectangular polygons on flat ground that share an edge: A covers x 0 to 10 and z 0 to 10, and B covers x 10 to 40 and z 0 to 10. The start is (9, 0, 9) in A, and the goal (20, 0, 14) lies on another island. The start is about 12.08 from the goal, while the midpoint of the shared edge, (10, 0, 5), is about 13.45 away. Detour therefore keeps A as its best polygon, and the path ends at (10, 0, 10), about 10.77 from the goal. B contains (20, 0, 10), which is only 4 away and can be walked to in a straight line.

For the limits, I want sizes taken from the tile instead of larger constants. A path never visits a polygon twice, so `polyCount` entries are always enough for `polys`. The straight path has at most one corner per portal plus its two ends, which is one more than the number of polygons. Two extra slots in `straight` cover that and keep Detour from filling the array exactly. A larger constant would only move the limit to a bigger map and would waste memory on small ones.

The node pool follows the same idea. All the links are inside one tile, so a search uses at most one node per polygon. I keep 4096 as a lower bound because `nav_world.cpp` also takes the query through `detour_query()`, and nobody should get a smaller pool than now. The upper bound is 65535, since Detour indexes nodes with 16 bits and refuses a larger pool. A tile with more polygons than that could still exhaust the pool, so the check on the last polygon has to stay as a fallback.

For the closest reachable point, I need to know which polygons are reachable. A flood from the start on each query would answer that, but it would also cost every ordinary query a walk over the mesh. The links do not change after the tile is installed, so I can number the connected groups of polygons once in `init_detour` and compare two integers per query. The flood has to skip polygons without `kWalkableFlag`, because the query filter hides them, and a connection through them would be false.

When the two numbers differ, `calculate_path` replaces the goal before it searches. It goes through the polygons of the start's island, asks `closestPointOnPoly` for each, and keeps the smallest squared distance in three dimensions. `findPath` then runs towards a polygon that it can reach. This also avoids the hopeless search of today, where an unreachable goal makes Detour open everything it can get to. In the example, A gives a squared distance of 116 and B gives 16, so the path ends at (20, 0, 10) and the status is still `Partial`.

`closestPointOnPoly` works on the detail triangles and is not free, so a cheap test comes first. The horizontal distance from the goal to a polygon's bounding rectangle is a lower bound on the real distance. If it is no better than the best point so far, the polygon can be skipped. For B that bound is exactly 16, below A's 116, so B is examined as it should be. Leaving height out of the bound only makes it more cautious.

Some edge cases are worth settling. If the closest point lies on the start's own polygon, `findPath` gets the same reference twice and returns that single polygon, which gives a short partial path. If two polygons are equally close, the lower index wins, so results are repeatable. The distance is measured from the snapped `end`, as today, and not from the raw `to`. The lift by `cell_height` has already been applied by then, so all these comparisons happen on Detour's surface, and the corners are lowered as before.

The island numbers would go stale if something changed polygon flags through `detour_mesh()` after the build. `nav_world.cpp` passes that mesh to the crowd's `init`, which probably leaves the flags alone, but that is worth checking. Even then, a route blocked within one island would fall back to Detour's own partial result and not report a false `Complete`.

Ownership needs some care. `getTile` is public on `dtNavMesh` only in its const form, so a small helper takes the mesh by const reference. The islands are computed before anything is installed, so `init_detour` still moves in a mesh only when its query is ready. `clear` has to empty the new vectors together with the mesh, so that no labels outlive their tile. A tile from `NavTileCache` goes through `init_detour` as well, and since the labels come from its links, the cached format does not change.

Tests should pin down three things. A long winding corridor of more than 512 polygons should give `Complete` with its last corner at the goal. A long floor beside a separate strip, with the start near one end and the goal opposite the middle, should give `Partial` with its last corner directly across the gap, within cell size and erosion. A goal on the start's own island should keep giving `Complete`, including after a rebuild that takes the tile from memory.

@@ -5,7 +5,9 @@
  * the mesh together with its query. A failed build leaves no mesh, because clear runs first and
  * nothing is installed until both parts are ready; queries then return false. Points handed out
  * lie one cell height below Detour's surface, and calculate_path adds that height back before it
- * asks for a path.
+ * asks for a path. init_detour also numbers the islands of connected polygons. A goal on another
+ * island than the start is replaced by the closest point of the start's island before the search,
+ * so a partial path ends as near to the goal as walking can get.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -14,9 +16,11 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,10 +30,14 @@
 namespace engine::nav {
 namespace {
 
-// findPath returns at most this many polygons; a longer route is cut short and reported as
-// partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kQueryNodes = 4096;
+// A search opens each polygon of the tile at most once, so the query gets one node per polygon,
+// within these bounds. The lower one leaves room for other users of the query on small meshes; the
+// upper one is the most that Detour's 16-bit node indices allow.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
+
+// Stands in place of an island number for polygons that the query filter hides.
+constexpr int kNoIsland = -1;
 
 // Recast reports its failures through the context; they go to our log.
 class BuildContext final : public rcContext {
@@ -75,6 +83,57 @@
   return s.cell_size > 0.0f && s.cell_height > 0.0f && s.agent_radius >= 0.0f && s.agent_height > 0.0f &&
          s.agent_max_climb >= 0.0f && s.agent_max_slope >= 0.0f && s.agent_max_slope < 90.0f &&
          s.verts_per_poly >= 3 && s.verts_per_poly <= DT_VERTS_PER_POLYGON;
+}
+
+// The mesh holds a single tile, which Detour keeps in slot 0. The parameter is const because
+// dtNavMesh makes only the const form of getTile public.
+const dtMeshTile& only_tile(const dtNavMesh& mesh) { return *mesh.getTile(0); }
+
+bool is_walkable(const dtPoly& poly) { return (poly.flags & kWalkableFlag) != 0; }
+
+// Gives each walkable polygon the number of its island: two polygons share a number exactly when
+// links between walkable polygons connect them, which is also what findPath follows.
+std::vector<int> label_islands(const dtNavMesh& mesh) {
+  const dtMeshTile& tile = only_tile(mesh);
+  const int npolys = tile.header->polyCount;
+  std::vector<int> islands(static_cast<size_t>(npolys), kNoIsland);
+  std::vector<int> open;
+  int island = 0;
+  for (int first = 0; first < npolys; ++first) {
+    if (islands[first] != kNoIsland || !is_walkable(tile.polys[first])) continue;
+    islands[first] = island;
+    open.push_back(first);
+    while (!open.empty()) {
+      const dtPoly& poly = tile.polys[open.back()];
+      open.pop_back();
+      for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        if (!tile.links[k].ref) continue;
+        const int neighbour = static_cast<int>(mesh.decodePolyIdPoly(tile.links[k].ref));
+        if (islands[neighbour] != kNoIsland || !is_walkable(tile.polys[neighbour])) continue;
+        islands[neighbour] = island;
+        open.push_back(neighbour);
+      }
+    }
+    ++island;
+  }
+  return islands;
+}
+
+// The squared horizontal distance from p to the polygon's bounding rectangle, 0 inside it. No
+// point of the polygon is nearer to p than that.
+float bounds_distance_sq(const dtMeshTile& tile, const dtPoly& poly, const Vec3& p) {
+  const float* v = &tile.verts[poly.verts[0] * 3];
+  float min_x = v[0], max_x = v[0], min_z = v[2], max_z = v[2];
+  for (int i = 1; i < poly.vertCount; ++i) {
+    v = &tile.verts[poly.verts[i] * 3];
+    min_x = std::min(min_x, v[0]);
+    max_x = std::max(max_x, v[0]);
+    min_z = std::min(min_z, v[2]);
+    max_z = std::max(max_z, v[2]);
+  }
+  const float dx = std::max({min_x - p.x, 0.0f, p.x - max_x});
+  const float dz = std::max({min_z - p.z, 0.0f, p.z - max_z});
+  return dx * dx + dz * dz;
 }
 
 
@@ -88,18 +147,46 @@
   return total;
 }
 
-// The query holds a raw pointer to the mesh, so it is declared after it and destroyed first. The
-// two arrays are scratch space for calculate_path, so concurrent calls on one NavMesh would
-// overwrite each other's results.
+// The query holds a raw pointer to the mesh, so it is declared after it and destroyed first.
+// polys and straight are scratch space for calculate_path, so concurrent calls on one NavMesh
+// would overwrite each other's results. init_detour sizes them for the longest path in the tile.
 struct NavMesh::Impl {
   std::unique_ptr<dtNavMesh, NavMeshFree> mesh;
   std::unique_ptr<dtNavMeshQuery, QueryFree> query;
   dtQueryFilter filter;
   NavMeshStats stats;
   NavBuildSettings settings;
-  dtPolyRef polys[kMaxPathPolys];
-  float straight[kMaxPathPolys * 3];
-};
+  std::vector<int> islands;  // one number per polygon, see label_islands
+  std::vector<dtPolyRef> polys;
+  std::vector<float> straight;  // x, y, z per corner
+
+  int island_of(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
+  dtPolyRef closest_on_island(int island, const Vec3& goal, Vec3& closest) const;
+};
+
+// Finds the point of the island closest to `goal` and returns its polygon, or 0 when there is
+// none. Both points are on Detour's surface. Of equally close polygons the first one is kept.
+dtPolyRef NavMesh::Impl::closest_on_island(int island, const Vec3& goal, Vec3& closest) const {
+  const dtMeshTile& tile = only_tile(*mesh);
+  const dtPolyRef base = mesh->getPolyRefBase(&tile);
+  dtPolyRef best = 0;
+  float best_sq = std::numeric_limits<float>::max();
+  for (int i = 0; i < tile.header->polyCount; ++i) {
+    if (islands[i] != island) continue;
+    // The exact point needs the detail triangles, so polygons that cannot win are skipped first.
+    if (bounds_distance_sq(tile, tile.polys[i], goal) >= best_sq) continue;
+    const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+    Vec3 point;
+    if (dtStatusFailed(query->closestPointOnPoly(ref, &goal.x, &point.x, nullptr))) continue;
+    const Vec3 offset = point - goal;
+    const float distance_sq = glm::dot(offset, offset);
+    if (distance_sq >= best_sq) continue;
+    best = ref;
+    best_sq = distance_sq;
+    closest = point;
+  }
+  return best;
+}
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {
   impl_->filter.setIncludeFlags(kWalkableFlag);
@@ -110,6 +197,9 @@
 void NavMesh::clear() {
   impl_->query.reset();
   impl_->mesh.reset();
+  impl_->islands.clear();
+  impl_->polys.clear();
+  impl_->straight.clear();
   impl_->stats = {};
 }
 
@@ -283,10 +373,17 @@
     return false;
   }
   std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+  const int npolys = only_tile(*mesh).header->polyCount;
+  if (!query || dtStatusFailed(query->init(mesh.get(), std::clamp(npolys, kMinQueryNodes, kMaxQueryNodes)))) {
     log_error("navigation build: cannot initialise navigation queries");
     return false;
   }
+  impl_->islands = label_islands(*mesh);
+  // A path visits no polygon twice. Its corners are at most one per portal between two polygons
+  // and both ends, one more than its polygons; the second extra slot keeps the array from filling
+  // up, which Detour would report as a buffer too small.
+  impl_->polys.resize(static_cast<size_t>(npolys));
+  impl_->straight.resize((static_cast<size_t>(npolys) + 2) * 3);
   impl_->mesh = std::move(mesh);
   impl_->query = std::move(query);
   impl_->stats.polygons = polygons;
@@ -333,18 +430,32 @@
   if (!find_nearest(from, extents, start, &start_ref) || !find_nearest(to, extents, end, &end_ref)) return false;
   start.y += impl_->settings.cell_height;  // back onto the polygon surface for Detour
   end.y += impl_->settings.cell_height;
+  const dtPolyRef first_ref = static_cast<dtPolyRef>(start_ref);
+  dtPolyRef goal_ref = static_cast<dtPolyRef>(end_ref);
+  // A goal on another island cannot be reached. Left to itself, findPath would rate polygons by
+  // the midpoints of the edges it enters them through and could stop far from the closest point,
+  // so that point is found here and becomes the goal.
+  const int island = impl_->island_of(first_ref);
+  bool partial = impl_->island_of(goal_ref) != island;
+  if (partial) {
+    const Vec3 goal = end;
+    goal_ref = impl_->closest_on_island(island, goal, end);
+    if (!goal_ref) return false;
+  }
   int npolys = 0;
-  dtStatus st = impl_->query->findPath(static_cast<dtPolyRef>(start_ref), static_cast<dtPolyRef>(end_ref), &start.x,
-                                       &end.x, &impl_->filter, impl_->polys, &npolys, kMaxPathPolys);
+  dtStatus st = impl_->query->findPath(first_ref, goal_ref, &start.x, &end.x, &impl_->filter, impl_->polys.data(),
+                                       &npolys, static_cast<int>(impl_->polys.size()));
   if (dtStatusFailed(st) || npolys == 0) return false;
-  // When the goal cannot be reached, findPath leads to the polygon it found closest to it, so the
-  // last polygon differs from the goal's. The end point is then moved onto that last polygon and
-  // the path stops there.
-  bool partial = impl_->polys[npolys - 1] != static_cast<dtPolyRef>(end_ref) || dtStatusDetail(st, DT_PARTIAL_RESULT);
-  if (partial) impl_->query->closestPointOnPoly(impl_->polys[npolys - 1], &end.x, &end.x, nullptr);
+  // The search can still stop early in a tile with more polygons than the query may have nodes.
+  // The end point is then moved onto the last polygon found and the path stops there.
+  if (impl_->polys[npolys - 1] != goal_ref || dtStatusDetail(st, DT_PARTIAL_RESULT)) {
+    partial = true;
+    impl_->query->closestPointOnPoly(impl_->polys[npolys - 1], &end.x, &end.x, nullptr);
+  }
   int ncorners = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(&start.x, &end.x, impl_->polys, npolys, impl_->straight, nullptr,
-                                                    nullptr, &ncorners, kMaxPathPolys)))
+  if (dtStatusFailed(impl_->query->findStraightPath(&start.x, &end.x, impl_->polys.data(), npolys,
+                                                    impl_->straight.data(), nullptr, nullptr, &ncorners,
+                                                    static_cast<int>(impl_->straight.size() / 3))))
     return false;
   for (int i = 0; i < ncorners; ++i)
     path.corners.emplace_back(impl_->straight[i * 3], impl_->straight[i * 3 + 1] - impl_->settings.cell_height,
